The round-to-a-page arithmetic in the large-array helpers is spelled differently wherever it is needed: bit masks for page advice, divide-and-multiply for huge-page blocks, and index arithmetic with a minus one and a plus one for the team's pieces. Readers must verify each form separately. Please express it in one consistent way, with the same addresses, sizes and piece counts as today.

The same two operations, rounding down and rounding up to a multiple of a page size, appear here in three notations. `advisePages` uses masks with `~(kPage - 1)`, which are right only because `kPage` is a power of two. `roundedBlockBytes` rounds up by division and multiplication, while `whole` in `allocateHugePageBlock` rounds the same sum `offset + bytes` down with its own expression. `populatePagesByTeam` counts pieces as the index of the last byte's huge page minus the index of the first, plus one. All of them are correct, but an off-by-one slip in any of them would be hard to spot, because no two look alike.

I put `roundDown` and `roundUp` beside `advisePages`, in the first anonymous namespace, so that every later function can use them. `roundUp` is `roundDown` of `value + step - 1`, which leaves the actual rounding in one expression. I choose division over masks because it holds for any non-zero step, and with constant steps the compiler most likely produces the same instructions anyway. Keeping `roundedBlockBytes` and adding a round-down twin for `whole` would cover only the block allocation, so I drop it and let both sizes name the operation they perform.

For an advice range starting at 0x10010 with 10000 bytes, the masks give `begin` 0x11000 and `end` 0x12000, and the helpers give the same two addresses. For a block of 3145728 bytes at offset 64, the sum is 3145792. With 2 MB huge pages, `rounded` is 4194304 and `whole` is 2097152, both before and after. The existing check against half of the `std::size_t` maximum still comes before the sum, so the rounding up cannot wrap there.

In `populatePagesByTeam`, `first` becomes the address of the first huge page rather than its index, so `pieceStart` adds `k` huge pages to it. A range from 0x1FF000 of 0x2000 bytes ends at 0x201000. Today the last byte has index 1 and the first has index 0, which makes 2 pieces; the new form divides 0x400000 minus 0 by 0x200000 and also gets 2. The test for `bytes == 0` has to stay: an empty range at 0x1FF000 would otherwise count one piece, because rounding its end up and its start down spans a whole huge page. The clipping of `begin` and `stop` remains as it is.

Callers should notice nothing. `LevelRecord.cpp` and `ModelInitialState.cpp` pass whole buffers to `populatePagesByTeam`, and `MVVector.cpp` takes and returns blocks with the same byte count, which this does not affect. Tests of the public functions should pin down that a block is writable over its full length at each starting place, and that a team populate keeps values already written when the range starts or ends inside a huge page. An empty range at an unaligned address is worth a case too.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The nearest multiple of `step` at or below `value` (an address or a size).
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t step)
+{
+    return value / step * step;
+}
+
+// The nearest multiple of `step` at or above `value`.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t step)
+{
+    return roundDown(value + step - 1, step);
+}
+
 // madvise over the whole 4 KB pages of [data, data + bytes).
 void advisePages(const void* data, std::size_t bytes, int advice)
 {
     constexpr std::uintptr_t kPage = 4096;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
+    const std::uintptr_t begin = roundUp(start, kPage);
+    const std::uintptr_t end = roundDown(start + bytes, kPage);
     if (end <= begin) return;
     madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
@@ -109,11 +121,6 @@
 constexpr std::size_t kFirstPlace = 64;
 std::atomic<std::size_t> nextColour{0};
 
-std::size_t roundedBlockBytes(std::size_t offset, std::size_t bytes)
-{
-    return (offset + bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-}
-
 }  // namespace
 
 void* allocateHugePageBlock(std::size_t bytes, const std::nothrow_t&) noexcept
@@ -122,12 +129,12 @@
     const std::size_t colour = nextColour.fetch_add(1, std::memory_order_relaxed) % kColours;
     const std::size_t offset = kFirstPlace + colour * kColourStep;
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
-    const std::size_t rounded = roundedBlockBytes(offset, bytes);
+    const std::size_t rounded = roundUp(offset + bytes, kHugePageBytes);
     auto* storage = static_cast<unsigned char*>(std::aligned_alloc(kHugePageBytes, rounded));
     if (!storage) return nullptr;
     // Huge pages only where the block fills them: one over its last part
     // would make the whole rounded-up tail resident at the first write.
-    const std::size_t whole = (offset + bytes) / kHugePageBytes * kHugePageBytes;
+    const std::size_t whole = roundDown(offset + bytes, kHugePageBytes);
     if (whole > 0) madvise(storage, whole, MADV_HUGEPAGE);
     unsigned char* block = storage + offset;
     // The storage's start, for its release.
@@ -191,11 +198,11 @@
 {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t end = start + bytes;
-    const std::uintptr_t first = start / kHugePageBytes;
-    const long long pieces = bytes == 0 ? 0 : static_cast<long long>((end - 1) / kHugePageBytes - first + 1);
+    const std::uintptr_t first = roundDown(start, kHugePageBytes);
+    const long long pieces = bytes == 0 ? 0 : static_cast<long long>((roundUp(end, kHugePageBytes) - first) / kHugePageBytes);
 #pragma omp parallel for schedule(static) if (pieces > 1 && !omp_in_parallel())
     for (long long k = 0; k < pieces; ++k) {
-        const std::uintptr_t pieceStart = (first + static_cast<std::uintptr_t>(k)) * kHugePageBytes;
+        const std::uintptr_t pieceStart = first + static_cast<std::uintptr_t>(k) * kHugePageBytes;
         const std::uintptr_t begin = pieceStart > start ? pieceStart : start;
         const std::uintptr_t stop = pieceStart + kHugePageBytes < end ? pieceStart + kHugePageBytes : end;
         populatePages(reinterpret_cast<const void*>(begin), stop - begin);
